The packet tests promise that one sequence of handle calls writes, reads or measures a packet. The layout they share across the three streams has only a 16-bit integer, a 40-bit integer and a padded name, though. The name comes last, and nothing checks how far the decoder moved, so a wrong field width could pass unseen.

Please have the shared layout exercise every handle method of `PacketStream`, with the exact encoded bytes checked. Also cover packets cut short at any length, two records in one packet, and padded text that fills its field. The codec itself must not change.

The shared `layout` routine is the centre of these tests, because it states the promise of the codec: one field order, three streams. Today it calls `handleUInt16`, `handleUInt40` and `handleNullString(8, ...)`, which gives 15 bytes. `PacketStream` also declares `handleUInt8`, `handleByteArray`, `handleUInt24`, `handleUInt32`, `handleUInt48`, `handleUInt64` and `handleString`. None of these goes through the common routine, so nothing compares the sizer with the encoder for them.

The order of the fields hides a second weakness. The name is the last field, and after decoding, `SizerMatchesEncoder` compares `back.a`, `back.b` and `back.name` but never asks the decoder for its position. If the decoder took too few bytes for the padded name, no later field would be misread and no check would fail.

An example makes this concrete. In the present 15-byte packet the name occupies offsets 7 to 14. Suppose a faulty decoder stopped after "name" and its first zero, at position 12. `back.name` would still equal "name", and the test would pass with three bytes left unread.

With a text field after the name, the same fault becomes visible. In my layout the name starts at offset 32 and the tail "hello" at offset 40. A decoder that stopped after the first zero would stand at 37 and read the five bytes 0, 0, 0, 'h', 'e' as the tail. Text decoding ends at the first zero, so the tail would be empty instead of "hello", and the final position would be 42 instead of 45.

I therefore widen `Record` to ten fields, one for each handle method of `PacketStream`. The integers take 1 + 2 + 3 + 4 + 5 + 6 + 8 = 29 bytes, the raw array takes 3, the name 8 and the tail 5, so the total is 45. I name the integer fields after their widths, because `a` and `b` would be hard to follow with seven of them.

The sample values are chosen so that mistakes show. Each integer has its own high digit and counting low digits, for example 0x313233 for the 24-bit field, so swapped bytes or swapped fields produce a different buffer. The raw array is 0, 0xFF, 0, because binary data must not be treated as text that ends at a zero.

A round trip alone is too weak, since an encoder and a decoder that share the same mistake still agree with each other. I write the 45 expected bytes out by hand and compare the encoder's buffer with them. That replaces the check on the buffer's size alone, which it implies, and it fixes the byte order of each integer field as well as the padding after the name.

I considered one small test per handler instead. That would cover the widths, but it would leave out the property that matters here, namely that the same calls in the same order suit all three streams. It would also say nothing about a field's effect on the next one. Extending the one routine keeps the tests close to how a real packet description is written.

With a full layout in place, truncation can be tested systematically. I lower the decoder's limit to each value from 0 to 44 and require a `PacketError` each time. The final position has to lie between the start of the field that the limit cuts and the limit itself. I do not demand one exact position there, because the integers are read byte by byte and may advance before they fail, while a byte array fails before it moves.

One truncated case deserves an exact text. With a limit of 31 the integers fit, and the raw array needs offsets 29 to 31, so the message must be "Reading past the packet size: 29+3>31" and the position must stay at 29. I leave out exact texts for limits inside the integers or the two text fields, because they depend on how those handlers split their work, and that is not something this test should freeze.

The limit also has a use beyond failure: it can mark the end of one record inside a longer packet. I join two samples into 90 bytes and set the limit to 45. The first record then decodes with no bytes remaining, and the second attempt fails with "Reading past the packet size: 45>=45". Raising the limit to 90 lets the same decoder continue. A decoder constructed at position 45 must read the second record as well, which ties the start position to a whole layout.

Padded text that fills its field is a separate edge case, because no zero marks its end. In `Strings` I decode an eight-byte field from "abcdefghij" and expect "abcdefgh" at position 8, so the following 'i' must not leak in. I also check that the existing decoder, whose text ends after "a", has still consumed the full eight bytes.

The same case belongs in a sequence of records, so a last test writes two records through one encoder and one sizer. The second has a name of exactly eight characters and a different first byte. Both streams must report 90 processed bytes, and one decoder must return both records in order. I keep that name at eight characters instead of making it longer, because the encoder shortens text that does not fit, and a shortened name would confuse the comparison with the original record.

Two things I leave out on purpose. I do not call `jumpBytes` on the encoder, because the content it writes for skipped bytes would have to be checked in its implementation first. I also do not give the shared text non-ASCII characters, since the count passed to `handleString` and the encoded length can then differ. The checks on `getType` stay as they are, and only test code changes, so users of the codec notice no difference.

@@ -3,7 +3,9 @@
  * stream it is given. The encoder appends to its buffer, the decoder moves a position forward up
  * to a maximum size, and the sizer reports the length the encoder would produce. Integers travel
  * with the high byte first. Going past the limit throws PacketError, and the tests pin most of its
- * texts, since these show the position and size at the moment of failure.
+ * texts, since these show the position and size at the moment of failure. The layout shared by the
+ * three streams uses every handle method of PacketStream, and its encoded form is written out by
+ * hand, so an encoder and a decoder with the same mistake cannot agree unnoticed.
  */
 #include "qmx/service/PacketCodec.h"
 
@@ -33,17 +35,77 @@
 }
 
 struct Record {
-    quint16 a = 0;
-    quint64 b = 0;
+    uchar u8 = 0;
+    quint16 u16 = 0;
+    quint32 u24 = 0;
+    quint32 u32 = 0;
+    quint64 u40 = 0;
+    quint64 u48 = 0;
+    quint64 u64 = 0;
+    QByteArray raw;
     QString name;
+    QString tail;
 };
 
-// The one description of the packet used for all three streams: 2 + 5 + 8 = 15 bytes. The record
-// is taken by non-const reference because a decoder fills it.
+// 29 bytes of integers, then 3 + 8 + 5.
+const int recordSize = 45;
+
+// The one description of the packet used for all three streams. The padded name stands before
+// another field, so a decoder that consumed the wrong width for it would misread the tail. The
+// record is taken by non-const reference because a decoder fills it.
 void layout(PacketStream& s, Record& r) {
-    s.handleUInt16(r.a);
-    s.handleUInt40(r.b);
+    s.handleUInt8(r.u8);
+    s.handleUInt16(r.u16);
+    s.handleUInt24(r.u24);
+    s.handleUInt32(r.u32);
+    s.handleUInt40(r.u40);
+    s.handleUInt48(r.u48);
+    s.handleUInt64(r.u64);
+    s.handleByteArray(3, r.raw);
     s.handleNullString(8, r.name);
+    s.handleString(5, r.tail);
+}
+
+Record sampleRecord() {
+    Record r;
+    r.u8 = 0x11;
+    r.u16 = 0x2122;
+    r.u24 = 0x313233;
+    r.u32 = 0x41424344;
+    r.u40 = 0x5152535455ULL;
+    r.u48 = 0x616263646566ULL;
+    r.u64 = 0x7172737475767778ULL;
+    r.raw = bytes({0, 0xFF, 0});  // zeros do not end binary data
+    r.name = "name";
+    r.tail = "hello";
+    return r;
+}
+
+// The encoded form of sampleRecord, one field per line.
+QByteArray sampleBytes() {
+    return bytes({0x11,
+                  0x21, 0x22,
+                  0x31, 0x32, 0x33,
+                  0x41, 0x42, 0x43, 0x44,
+                  0x51, 0x52, 0x53, 0x54, 0x55,
+                  0x61, 0x62, 0x63, 0x64, 0x65, 0x66,
+                  0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+                  0, 0xFF, 0,
+                  'n', 'a', 'm', 'e', 0, 0, 0, 0,
+                  'h', 'e', 'l', 'l', 'o'});
+}
+
+void expectSame(const Record& x, const Record& y) {
+    EXPECT_EQ(x.u8, y.u8);
+    EXPECT_EQ(x.u16, y.u16);
+    EXPECT_EQ(x.u24, y.u24);
+    EXPECT_EQ(x.u32, y.u32);
+    EXPECT_EQ(x.u40, y.u40);
+    EXPECT_EQ(x.u48, y.u48);
+    EXPECT_EQ(x.u64, y.u64);
+    EXPECT_EQ(x.raw, y.raw);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.tail, y.tail);
 }
 
 TEST(PacketCodec, DecodesBigEndianIntegers) {
@@ -119,6 +181,29 @@
     EXPECT_EQ(d3.getPos(), 4);  // the first byte of the pair was consumed
 }
 
+TEST(PacketCodec, LayoutFailsAtEveryShorterLimit) {
+    const int starts[] = {0, 1, 3, 6, 10, 15, 21, 29, 32, 40};
+    for (int limit = 0; limit < recordSize; ++limit) {
+        SCOPED_TRACE(limit);
+        int cutField = 0;  // start of the field that does not fit any more
+        for (int start : starts) {
+            if (start <= limit) cutField = start;
+        }
+        PacketDecoder d(sampleBytes());
+        d.setMaxSize(limit);
+        Record r;
+        EXPECT_NE(errorOf([&] { layout(d, r); }), "<none>");
+        EXPECT_GE(d.getPos(), cutField);
+        EXPECT_LE(d.getPos(), limit);
+    }
+    // One byte short for the raw array, which fails before it moves.
+    PacketDecoder d(sampleBytes());
+    d.setMaxSize(31);
+    Record r;
+    EXPECT_EQ(errorOf([&] { layout(d, r); }), "Reading past the packet size: 29+3>31");
+    EXPECT_EQ(d.getPos(), 29);
+}
+
 TEST(PacketCodec, MaxSizeAndCopies) {
     PacketDecoder d(bytes({1, 2, 3, 4}));
     d.setMaxSize(2);
@@ -138,6 +223,26 @@
     EXPECT_EQ(d.getMaxSize(), 4);
 }
 
+TEST(PacketCodec, LimitSeparatesTwoLayouts) {
+    const QByteArray two = sampleBytes() + sampleBytes();
+    PacketDecoder d(two);
+    d.setMaxSize(recordSize);
+    Record first, second;
+    layout(d, first);
+    expectSame(first, sampleRecord());
+    EXPECT_EQ(d.getRemainingBytes(), 0);
+    EXPECT_EQ(errorOf([&] { layout(d, second); }), "Reading past the packet size: 45>=45");
+    // Raising the limit lets the same decoder go on with the second record.
+    d.setMaxSize(two.size());
+    layout(d, second);
+    expectSame(second, sampleRecord());
+    // So does a decoder that starts there.
+    PacketDecoder later(two, recordSize);
+    Record other;
+    layout(later, other);
+    expectSame(other, sampleRecord());
+}
+
 TEST(PacketCodec, Strings) {
     PacketEncoder e;
     QString abc = "abc", long_ = "abcdefghij";
@@ -154,6 +259,12 @@
     QString t;
     d.handleNullString(8, t);
     EXPECT_EQ(t, "a");
+    EXPECT_EQ(d.getPos(), 8);
+    // A full field has no zero in it, so its width has to end the text before the next field.
+    PacketDecoder full(QByteArray("abcdefghij"));
+    full.handleNullString(8, t);
+    EXPECT_EQ(t, "abcdefgh");
+    EXPECT_EQ(full.getPos(), 8);
 
     PacketDecoder s(bytes({'a', 'b', 0, 'c', 'd'}));
     s.handleString(5, t);
@@ -168,22 +279,44 @@
 }
 
 TEST(PacketCodec, SizerMatchesEncoder) {
-    Record r{0x1234, 0x0102030405, "name"};
+    Record r = sampleRecord();
     PacketSizer sizer;
     layout(sizer, r);
     PacketEncoder enc;
     layout(enc, r);
-    EXPECT_EQ(sizer.getSize(), 15);
-    EXPECT_EQ(enc.getBuffer().size(), 15);
+    EXPECT_EQ(sizer.getSize(), recordSize);
+    EXPECT_EQ(enc.getBuffer(), sampleBytes());
+    expectSame(r, sampleRecord());  // all texts fit, so neither stream changes the record
     PacketDecoder dec(enc.getBuffer());
     Record back;
     layout(dec, back);
-    EXPECT_EQ(back.a, r.a);
-    EXPECT_EQ(back.b, r.b);
-    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(dec.getPos(), recordSize);
+    expectSame(back, r);
     EXPECT_EQ(dec.getType(), PacketStream::Decoder);
     EXPECT_EQ(enc.getType(), PacketStream::Encoder);
     EXPECT_EQ(sizer.getType(), PacketStream::Sizer);
 }
 
+TEST(PacketCodec, LayoutsFollowEachOther) {
+    Record first = sampleRecord(), second = sampleRecord();
+    second.u8 = 0x12;
+    second.name = "abcdefgh";  // fills its field, so no zero separates it from the tail
+    PacketSizer sizer;
+    layout(sizer, first);
+    layout(sizer, second);
+    PacketEncoder enc;
+    layout(enc, first);
+    layout(enc, second);
+    EXPECT_EQ(sizer.getBytesProcessed(), 2 * recordSize);
+    EXPECT_EQ(enc.getBytesProcessed(), 2 * recordSize);
+    PacketDecoder dec(enc.getBuffer());
+    Record back1, back2;
+    layout(dec, back1);
+    EXPECT_EQ(dec.getRemainingBytes(), recordSize);
+    layout(dec, back2);
+    EXPECT_EQ(dec.getBytesProcessed(), 2 * recordSize);
+    expectSame(back1, first);
+    expectSame(back2, second);
+}
+
 }  // namespace
